When one picture in a run of preview images cannot be rendered, the run ends there. The run's result keeps that picture with its error message, but it says nothing about the pictures behind it. Someone who saves several loaded images therefore gets one named failure and has to work out which others were never saved.

A failed preview-image run should hand the images it never began to the run's report, as files that were not started. If the user had already asked to stop, those images should not be listed. Rendering order, progress, error messages and counts stay as they are.

A preview-image run is a loop inside the `work` lambda of `startPreviewRun`. For each item it checks the cancel flag, renders the picture under its file access, adds the report to a `PreviewRunResult` and posts the progress to the main thread. When a render throws, the catch block sets the status to `failed`, stores the message, appends one `ProcessingError` for that source and breaks out of the loop.

The break is where information gets lost. At that moment the loop knows exactly which items lie behind `index`, but `PreviewRunResult` has no field for them. It carries `itemCount`, `processedCount`, `errors` and `outputs`, so the main thread can work out how many images are missing, but not which ones.

Take five images A to E, where the third one, C, throws. Under the present lines the result has `processedCount` 2, assuming one output per image, one error for C and an `itemCount` of 5. `finishPreviewRun` then passes `std::max(0, 5 - 2)`, which is 3, as the last argument. D and E are part of that 3, but their URLs appear nowhere in the result, and the user is told about C alone.

`BatchQueue` already has a place for this. Its member `m_runUnstarted` is described as the files of the run's failed batches that were never begun, and `presentRunAlert` takes a list called `unstarted` next to the notices and errors. The shared end of a run, `finishProcessingRun`, has no parameter for such files, so the batch side probably fills the member itself before calling it. I want preview runs to use the same member, so that both kinds of run end in one report.

The obvious alternative is to carry on after a failed image and save the rest. That is a different behaviour: it changes how many files get written and what a failed run means, and `finishProcessingRun` takes a single failure message for a run that failed. A full disk or a lost output folder would also produce the same error for every remaining image. I keep the rule that the first failure ends the run and only make the consequence visible.

Another option is to append one `ProcessingError` per remaining image. That would be wrong, because a `ProcessingError` stands for a file that could not be rendered, with the engine's message. D and E were never given to the engine, so there is no message to attach, and five images with one bad file would look like three bad files.

So `PreviewRunResult` gets a list named `unstarted`, filled when a failure is recorded. For the example it holds D and E, in run order, while `errors` still holds only C. `processedCount` stays 2 and the count of unreached images stays 3, since that expression does not change and has always included the failing image itself.

The loop is already crowded: one lambda handles the stop check, the file access, two kinds of bookkeeping and the posting to the main thread. Rather than add more to it, I move the rendering into `renderItems`, a static function of `PreviewRunResult`, with small helpers for one image, one report and one failure. The struct is only forward-declared in the header and defined in this file, so it can grow functions without the header changing. As a nested type it can also use the private `PreviewRunItem`.

`startPreviewRun` then keeps what belongs to the queue: the generation, the cancel flag, the progress base and the progress callback. The callback receives the number of images rendered so far and adds `progressBase` to it, which gives the same values as `progressBase + index + 1` today. With a base of 0 and a failure on C, the posted values are 1 and 2, as before. The generation is still checked when the queued call arrives, so late progress from a stale run is still ignored.

A stop request needs care. When the loop sees the flag before an image, it sets `cancelled` and breaks, and `unstarted` stays empty, because the user chose to leave those images out. There is a mixed case, though: the user asks to stop while C is in the engine, and C then throws. The status is `failed`, so D and E are recorded, yet they would not have been started even if C had succeeded.

I settle that case in `finishPreviewRun`, where `m_isCancelling` can be read on the main thread, and not by testing the atomic flag in the catch block. The main-thread check also covers a stop request that arrives after the exception but before the result is delivered. In either case the list is not handed on, and the error for C is still passed as it is now. This relies on `m_isCancelling` staying set until `finishProcessingRun` has run; I expect that, since that call is what ends the run, but it is worth checking.

The hand-over also has to respect the generation. `finishPreviewRun` gives its generation to `finishProcessingRun`, which presumably discards a stale run's results there. Writing to `m_runUnstarted` directly bypasses that guard, so I compare `m_batchGeneration` with `generation` first. The append has to come before `finishProcessingRun`, because that call may present the report, and anything added later would be missed or would leak into the next run. `rememberOwnOutputs` stays unconditional: files that were written are this instance's own outputs however the run ended.

The remaining edge cases follow from the loop over the indices behind the failure. If the last image fails, or the run has only one image, that loop adds nothing and the report is the same as today. If the first of three fails, `unstarted` holds the second and third, and `processedCount` is 0. A completed run never reaches the failure helper. The list lives in the result and not in shared state, so the worker thread touches no member of `BatchQueue`. The new declarations use `std::atomic_bool` and `std::function` and the catch block uses `std::current_exception`, so I include their headers directly.

A test should load several images, install a render function that throws for a middle one, and capture the alert. It should pin that the failing image appears with its message, that the images behind it are reported as not started, and that the render function was never called for them. A second test should request the stop while the failing render is still blocked and check that the later images are not listed. A third should fail on the last image and expect no unstarted files. The usual checks on the order of renders and on the progress values should hold unchanged, and they guard the move of the loop.

@@ -1,6 +1,7 @@
 // Saving the preview images: each loaded image rendered with the look stored in it, one after
 // another on the batch thread, reported through the same counters, notices and status texts as a
-// batch. A save asked for while a run is going on waits in the queue and joins that run.
+// batch. A save asked for while a run is going on waits in the queue and joins that run. An image
+// that cannot be rendered ends its run; the images behind it go to the report as never begun.
 
 #include "AppSettings.h"
 #include "BackgroundTask.h"
@@ -23,6 +24,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <limits>
 
 struct BatchQueue::PreviewRunResult
@@ -35,6 +39,18 @@
     QList<ProcessingNotice> notices;
     QList<ProcessingError> errors;
     QList<QUrl> outputs;
+    QList<QUrl> unstarted; // failed: the images behind the failing one, never begun
+
+    // Renders the items one after another on the calling thread, until all are done, one fails or
+    // a stop is asked for. imageRendered gets the number of images rendered so far, after each.
+    static PreviewRunResult renderItems(const QList<PreviewRunItem>& items,
+        const BatchRenderFunction& render, const std::atomic_bool& stopRequested,
+        const std::function<void(int)>& imageRendered);
+
+private:
+    static ProcessingReport renderItem(const PreviewRunItem& item, const BatchRenderFunction& render);
+    void recordReport(const ProcessingReport& report);
+    void recordFailure(const QList<PreviewRunItem>& items, qsizetype failedIndex, const QString& message);
 };
 
 namespace {
@@ -172,6 +188,55 @@
     return true;
 }
 
+ProcessingReport BatchQueue::PreviewRunResult::renderItem(
+    const PreviewRunItem& item, const BatchRenderFunction& render)
+{
+    const std::optional<QUrl>& outputDirectory = item.configuration.outputDirectory;
+    return withSecurityScopedProcessingAccess(item.sourceURL, item.sourceBookmark, item.folderBookmark,
+        outputDirectory, !outputDirectory.has_value(),
+        [&] { return render(item.sourceURL, item.configuration); });
+}
+
+void BatchQueue::PreviewRunResult::recordReport(const ProcessingReport& report)
+{
+    processedCount += report.outputs.size();
+    outputs.append(report.outputs);
+    notices.append(report.notices);
+}
+
+void BatchQueue::PreviewRunResult::recordFailure(
+    const QList<PreviewRunItem>& items, qsizetype failedIndex, const QString& message)
+{
+    status = Status::failed;
+    errorMessage = message;
+    errors.append({items.at(failedIndex).sourceURL, message});
+    for (qsizetype index = failedIndex + 1; index < items.size(); ++index)
+        unstarted.append(items.at(index).sourceURL);
+}
+
+BatchQueue::PreviewRunResult BatchQueue::PreviewRunResult::renderItems(const QList<PreviewRunItem>& items,
+    const BatchRenderFunction& render, const std::atomic_bool& stopRequested,
+    const std::function<void(int)>& imageRendered)
+{
+    PreviewRunResult result;
+    result.itemCount = static_cast<int>(items.size());
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        // A stop lets the image in the engine finish and starts no other.
+        if (stopRequested.load()) {
+            result.status = Status::cancelled;
+            break;
+        }
+        try {
+            result.recordReport(renderItem(items.at(index), render));
+        } catch (...) {
+            result.recordFailure(items, index, ProcessorError::describe(std::current_exception()));
+            break;
+        }
+        imageRendered(static_cast<int>(index) + 1);
+    }
+    return result;
+}
+
 void BatchQueue::startPreviewRun(const QList<PreviewRunItem>& items, bool resetSessionProgress)
 {
     const int itemCount = static_cast<int>(items.size());
@@ -183,41 +248,18 @@
     const BatchRenderFunction render = m_batchRender;
     QPointer<BatchQueue> self(this);
 
-    auto work = [self, items, cancelFlag, progressBase, render, generation] {
-        PreviewRunResult result;
-        result.itemCount = static_cast<int>(items.size());
-        for (qsizetype index = 0; index < items.size(); ++index) {
-            // A stop lets the image in the engine finish and starts no other.
-            if (cancelFlag->load()) {
-                result.status = PreviewRunResult::Status::cancelled;
-                break;
-            }
-            const PreviewRunItem& item = items.at(index);
-            const std::optional<QUrl>& outputDirectory = item.configuration.outputDirectory;
-            ProcessingReport report;
-            try {
-                report = withSecurityScopedProcessingAccess(item.sourceURL, item.sourceBookmark,
-                    item.folderBookmark, outputDirectory, !outputDirectory.has_value(),
-                    [&] { return render(item.sourceURL, item.configuration); });
-            } catch (...) {
-                result.status = PreviewRunResult::Status::failed;
-                result.errorMessage = ProcessorError::describe(std::current_exception());
-                result.errors.append({item.sourceURL, result.errorMessage});
-                break;
-            }
-            result.processedCount += report.outputs.size();
-            result.outputs.append(report.outputs);
-            result.notices.append(report.notices);
-            const int done = progressBase + static_cast<int>(index) + 1;
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, generation, done] {
-                    if (self && self->m_batchGeneration == generation)
-                        self->setProcessingDone(done);
-                },
-                Qt::QueuedConnection);
-        }
-        return result;
+    auto imageRendered = [self, progressBase, generation](int renderedCount) {
+        const int done = progressBase + renderedCount;
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, generation, done] {
+                if (self && self->m_batchGeneration == generation)
+                    self->setProcessingDone(done);
+            },
+            Qt::QueuedConnection);
+    };
+    auto work = [items, render, cancelFlag, imageRendered] {
+        return PreviewRunResult::renderItems(items, render, *cancelFlag, imageRendered);
     };
     // As for a batch: a stopped run still reports what it wrote.
     runInBackground(*m_batchPool, TaskPriority::userInitiated, this, std::move(work),
@@ -228,6 +270,10 @@
 {
     const bool failed = result.status == PreviewRunResult::Status::failed;
     rememberOwnOutputs(result.outputs);
+    // Ahead of the shared end, which may present the report. After a stop request the user left
+    // these images out, not the failure: they are not reported then.
+    if (m_batchGeneration == generation && !m_isCancelling)
+        m_runUnstarted.append(result.unstarted);
     finishProcessingRun(generation, result.processedCount, result.notices, result.errors,
         result.status == PreviewRunResult::Status::cancelled,
         failed ? std::optional<QString>(result.errorMessage) : std::nullopt,
